The tests leave two gaps around bounding spheres. Nothing checks the sphere on the clusters that build_clusters returns, and the finish_cluster cases cannot tell a mean center from a box middle. Pin down both, so that a wrong center or radius fails a test.

The strip case checks how build_clusters cuts the list: the vertex and triangle counts, the first-use order and the local slots. It does not read center or radius, although clusters.h promises a bounding sphere for each cluster. If build_clusters returned clusters with both fields at their defaults of zero, these checks would still pass. The finish_cluster case has a different weakness. Its list `two` gives center 1 and radius 1, and for any two points the mean and the middle of their box are the same point. The header defines center as the mean, so an implementation that used the box middle would go unnoticed.

For the first gap I extend the strip case, because its spheres can be worked out by hand. The first cluster holds vertices 0 to 127, whose x runs evenly from 0 to 63, so its center is at x = 31.5. The second holds vertices 126 to 201, with x from 63 to 100, so its center is at x = 81.5. In both clusters half of the vertices have y = 0 and half have y = 1, which puts the center at y = 0.5. The radii are the distances to the end vertices: the square roots of 31.5² + 0.5² and of 18.5² + 0.5². Comparing with the result of finish_cluster would be shorter, but build_clusters probably calls it, so a shared mistake would stay hidden.

For the second gap I list all three points of `p`. Their mean is (7/3, 5/3, 5/3), while the box middle is 2.5 on every axis. The farthest vertex is (5, 5, 5), and its offset from the mean is (8/3, 10/3, 10/3), so the radius is sqrt(264) / 3, about 5.416. The box middle would give about 4.33, far outside any rounding error.

Thirds have no exact float value, and the header does not say how the mean is rounded. The new checks therefore use EXPECT_NEAR with small tolerances, while the exact comparisons for `d` stay as they are. The program itself needs no change.

@@ -70,6 +70,14 @@
     EXPECT_EQ(cs[0].triangle_count(), 126u);
     EXPECT_EQ(cs[1].triangle_count(), 74u);
     EXPECT_EQ(cs[1].vertices[0], 126u);  // first-use order
+    // Each cluster carries the sphere of its own vertices. Their x runs evenly from 0 to 63 in the
+    // first cluster and from 63 to 100 in the second; y is 0 for one half and 1 for the other.
+    EXPECT_NEAR(cs[0].center.v[0], 31.5f, 1e-3f);
+    EXPECT_NEAR(cs[0].center.v[1], 0.5f, 1e-3f);
+    EXPECT_NEAR(cs[0].radius, std::sqrt(31.5f * 31.5f + 0.25f), 1e-3f);
+    EXPECT_NEAR(cs[1].center.v[0], 81.5f, 1e-3f);
+    EXPECT_NEAR(cs[1].center.v[1], 0.5f, 1e-3f);
+    EXPECT_NEAR(cs[1].radius, std::sqrt(18.5f * 18.5f + 0.25f), 1e-3f);
     // The triangle bytes are slots in the cluster's own vertex list, not mesh indices, so each
     // must be below that list's length.
     for (const Cluster& cl : cs)
@@ -204,6 +212,16 @@
     Cluster d = finish_cluster(span(p), move(two), Vec<u8>());
     EXPECT_EQ(d.center.v[0], 1.0f);
     EXPECT_EQ(d.radius, 1.0f);
+    // The center is the mean of the vertices, (7/3, 5/3, 5/3) here, and not the middle of their
+    // box, which is 2.5 on each axis. The farthest vertex is (5, 5, 5), at (8/3, 10/3, 10/3) from
+    // the mean.
+    Vec<u32> three;
+    for (u32 i = 0; i < 3; i++) three.push(i);
+    Cluster e = finish_cluster(span(p), move(three), Vec<u8>());
+    EXPECT_NEAR(e.center.v[0], 7.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(e.center.v[1], 5.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(e.center.v[2], 5.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(e.radius, std::sqrt(264.0f) / 3.0f, 1e-4f);
 }
 
 TEST(VertexPack, PackNormal) {
